The rule tests for the detail screen leave several promised answers unchecked. A badge is compared by label and icon but not by its brand. Every personal entry in the more button cases comes with the right to write, so nothing proves that its owner can process it again without that right. No case covers private entries being kept out of AI processing, or the address line of a link or a document. Please cover these with cases that pass against the current rules, so that a regression in any of them shows up here.

The rules in `link_detail_rules` are plain functions of an entry, and the screen only lays out what they return. A wrong answer therefore goes straight to the user, and these table tests are the natural place to catch it. Four of the answers are either not compared at all or compared only for inputs that cannot tell a right rule from a wrong one. I want to close those four gaps without touching the rules.

The first gap is the badge. `badgeFor` returns a map that holds a label, an icon, a colour and a brand, where the brand is "youtube", "tiktok" or an empty string. The test over `ModeCase` reads only the `label` key. The brand probably decides whether the screen draws a brand mark, so losing it would change what the user sees while the label stayed correct.

The "tiktok" row shows this. At present its expected values are `Mode::link` and "TikTok", so a badge map with the label "TikTok" and an empty brand passes. A map with the label "TikTok" and the brand "youtube" passes too. With a `brand` field in the row, the expected value is "tiktok", and both of those wrong maps fail on the second badge comparison.

I make the brand an explicit column in every row, including the rows where it is empty. A default member initialiser on `brand` would let most rows stay as they are, but it would also hide the expectation. The "vimeo" row is the useful one here: its label is "Video" and its host is a known one, yet it has no brand of its own. Writing the empty string there states that this is intended and not forgotten.

A separate test for the two branded hosts would be the other option. It would repeat the entries that the table already builds, and it would say nothing about the unbranded ones. The comparison belongs beside the label comparison, because both values come from the same call on the same entry. A missing `brand` key reads as an empty string through `QVariantMap::value`, so the unbranded rows accept that form as well, which is harmless.

The second gap is about ownership. The test passes `!c.team || c.canWrite` to `showMoreFor` but plain `c.canWrite` to `canReProcessFor`. The two functions have different contracts: the former relies on the caller to settle the right, while the latter treats a personal entry as always changeable. The comment in the test even says that all personal rows set `canWrite` to true so that both calls agree, which means the exception for personal entries is never exercised.

Take a completed note without an address in a personal workspace, with `canWrite` false. None of the present rows has that combination. With `canWrite` true, an implementation that returned only "processing has ended and `canWrite`" would give true and pass. With `canWrite` false, the same implementation would give false, whereas the documented rule gives true. The new row "personalNoteWithoutRight" expects true for both calls, so it separates the two implementations.

One row is not enough, because a rule that returned true for every personal entry would pass it. I therefore add a pending personal note without the right, which expects false from both functions: ownership replaces the right to write, but not the finished state. A failed personal note covers the other finished state. A pending team note whose user may write completes the set, since there the right is given and only the state stands in the way.

The comment about the personal rows becomes false as soon as these rows exist, so it has to change with them. The new wording explains why the two calls receive different arguments. That is worth writing down, because a later reader could otherwise take the difference for an oversight and pass the same expression to both calls. Doing so would make the new personal rows pass without testing the exception.

The third gap is `keptOutOfAiFor`. Its contract is that a private entry is not sent to AI processing unless the user allowed that for private data. Two booleans give four combinations, so a small table covers the rule completely. The only combination that expects true is a private entry with the setting off. The row with a public entry and the setting off matters most among the others, because it fails if the rule looks at the setting alone. The row with a private entry and the setting on fails if the rule looks at privacy alone.

I give this rule its own parameter struct and do not fold it into `MoreCase`. The more button does not depend on privacy according to its contract, and two more columns there would suggest that it does. The struct, fixture and instantiation follow the pattern of the neighbouring tables, so a failure reports the name of the combination. The entry itself is an ordinary one with an address, and only `isPrivate` varies.

The fourth gap is `addressLineFor`. The present checks cover `Mode::image` with and without a file. In link mode the function should return the entry's address even though a file is present, and in document mode it should prefer the file and fall back to the address. An implementation that preferred the file in every mode would satisfy both picture checks, and so would one that treated documents as links.

For example, an entry of type "share_intent" with both `kDetailRulesUrl` and `kDetailRulesMedia` should give the address in link mode. An implementation that always prefers the file would return the media path and now fail. A "document_pdf" entry with the same two values should give the media path in document mode, and the address once the file is absent. These are three direct checks next to the picture checks, because they share the constants and need no table. They stand before the time zone is set, as none of them depends on it.

I leave some other answers alone on purpose. The badge's colour is described only as ARGB text, and the labels and icons of the open button are not spelled out in the contract, so an expected value for them would be a guess. Each value that I do expect follows from the documented contract of its function. Every existing check keeps its inputs and its expected result, and the rules themselves do not change, so the tests only become stricter about behaviour that is already promised.

@@ -17,12 +17,14 @@
 const std::optional<QString> kDetailRulesMedia = QStringLiteral("media/a.png");
 const std::optional<QString> kDetailRulesNone;
 
-// An entry with the screen mode and the badge label it should get.
+// An entry with the screen mode, the badge label and the badge brand it should get.
 struct ModeCase {
     const char* name;
     LinkEntity link;
     link_detail_rules::Mode mode;
     const char* badge;
+    // "youtube" or "tiktok"; empty for every other kind, other video hosts included.
+    const char* brand;
 };
 
 class DetailModes : public ::testing::TestWithParam<ModeCase> {};
@@ -30,7 +32,9 @@
 TEST_P(DetailModes, ModeAndBadgeFollowTheSourceTypeTheFileAndTheAddress) {
     const ModeCase& c = GetParam();
     EXPECT_EQ(link_detail_rules::detectMode(c.link), c.mode);
-    EXPECT_EQ(link_detail_rules::badgeFor(c.link).value(QStringLiteral("label")).toString(), QString::fromLatin1(c.badge));
+    const QVariantMap badge = link_detail_rules::badgeFor(c.link);
+    EXPECT_EQ(badge.value(QStringLiteral("label")).toString(), QString::fromLatin1(c.badge));
+    EXPECT_EQ(badge.value(QStringLiteral("brand")).toString(), QString::fromLatin1(c.brand));
 }
 
 // The type "image" wins even with an address. For another type the address decides: with one, a
@@ -40,20 +44,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, DetailModes,
     ::testing::Values(
-        ModeCase{"imageWithUrl", test::detailEntry("image", kDetailRulesUrl, kDetailRulesNone), link_detail_rules::Mode::image, "Picture"},
-        ModeCase{"fileAndUrlOtherType", test::detailEntry("share_intent", kDetailRulesUrl, kDetailRulesMedia), link_detail_rules::Mode::link, "Link"},
-        ModeCase{"fileWithoutUrl", test::detailEntry("share_intent", kDetailRulesNone, kDetailRulesMedia), link_detail_rules::Mode::image, "Picture"},
-        ModeCase{"pdfWithoutFile", test::detailEntry("document_pdf", kDetailRulesNone, kDetailRulesNone), link_detail_rules::Mode::document, "PDF"},
-        ModeCase{"markdown", test::detailEntry("document_markdown", kDetailRulesNone, kDetailRulesMedia), link_detail_rules::Mode::document, "Markdown"},
-        ModeCase{"text", test::detailEntry("document_text", kDetailRulesNone, kDetailRulesMedia), link_detail_rules::Mode::document, "Text"},
-        ModeCase{"note", test::detailEntry("manual", kDetailRulesNone, kDetailRulesNone), link_detail_rules::Mode::link, "Link"},
+        ModeCase{"imageWithUrl", test::detailEntry("image", kDetailRulesUrl, kDetailRulesNone), link_detail_rules::Mode::image, "Picture", ""},
+        ModeCase{"fileAndUrlOtherType", test::detailEntry("share_intent", kDetailRulesUrl, kDetailRulesMedia), link_detail_rules::Mode::link, "Link", ""},
+        ModeCase{"fileWithoutUrl", test::detailEntry("share_intent", kDetailRulesNone, kDetailRulesMedia), link_detail_rules::Mode::image, "Picture", ""},
+        ModeCase{"pdfWithoutFile", test::detailEntry("document_pdf", kDetailRulesNone, kDetailRulesNone), link_detail_rules::Mode::document, "PDF", ""},
+        ModeCase{"markdown", test::detailEntry("document_markdown", kDetailRulesNone, kDetailRulesMedia), link_detail_rules::Mode::document, "Markdown", ""},
+        ModeCase{"text", test::detailEntry("document_text", kDetailRulesNone, kDetailRulesMedia), link_detail_rules::Mode::document, "Text", ""},
+        ModeCase{"note", test::detailEntry("manual", kDetailRulesNone, kDetailRulesNone), link_detail_rules::Mode::link, "Link", ""},
         ModeCase{"youtubeShortVideo", test::detailEntry("video", QStringLiteral("https://YOUTU.BE/x"), kDetailRulesNone),
-                 link_detail_rules::Mode::link, "YouTube"},
+                 link_detail_rules::Mode::link, "YouTube", "youtube"},
         ModeCase{"tiktok", test::detailEntry("manual", QStringLiteral("https://vm.tiktok.com/x"), kDetailRulesNone), link_detail_rules::Mode::link,
-                 "TikTok"},
+                 "TikTok", "tiktok"},
         ModeCase{"vimeo", test::detailEntry("manual", QStringLiteral("https://vimeo.com/1"), kDetailRulesNone), link_detail_rules::Mode::link,
-                 "Video"},
-        ModeCase{"video", test::detailEntry("video", kDetailRulesUrl, kDetailRulesNone), link_detail_rules::Mode::link, "Video"}),
+                 "Video", ""},
+        ModeCase{"video", test::detailEntry("video", kDetailRulesUrl, kDetailRulesNone), link_detail_rules::Mode::link, "Video", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An entry's address, state and workspace with the user's right to write, and which of the two
@@ -78,8 +82,9 @@
     // another id.
     link.workspaceId = c.team ? QStringLiteral("team-1") : link.userId;
     // In a personal workspace the user may change the entry whatever canWrite says, so the right
-    // matters only for a team. The personal rows all set canWrite to true, which keeps both calls
-    // in agreement.
+    // matters only for a team. showMoreFor() leaves that to its caller and gets the settled right
+    // here. canReProcessFor() knows a personal entry by itself and gets canWrite as it stands, so
+    // the personal rows without the right check that exception.
     EXPECT_EQ(link_detail_rules::showMoreFor(link, !c.team || c.canWrite), c.showMore);
     EXPECT_EQ(link_detail_rules::canReProcessFor(link, c.canWrite), c.canReProcess);
 }
@@ -95,7 +100,40 @@
                       MoreCase{"pendingNote", kDetailRulesNone, "pending", false, true, false, false},
                       MoreCase{"readerWithUrl", kDetailRulesUrl, "completed", true, false, true, false},
                       MoreCase{"readerNoteCompleted", kDetailRulesNone, "completed", true, false, false, false},
-                      MoreCase{"writerNoteFailed", kDetailRulesNone, "failed", true, true, true, true}),
+                      MoreCase{"writerNoteFailed", kDetailRulesNone, "failed", true, true, true, true},
+                      // A personal entry needs no right to write, but it must still be finished.
+                      // For a team the right alone is not enough either.
+                      MoreCase{"personalNoteWithoutRight", kDetailRulesNone, "completed", false, false, true, true},
+                      MoreCase{"personalNoteFailedWithoutRight", kDetailRulesNone, "failed", false, false, true, true},
+                      MoreCase{"personalPendingWithoutRight", kDetailRulesNone, "pending", false, false, false, false},
+                      MoreCase{"writerPendingNote", kDetailRulesNone, "pending", true, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whether an entry is private and whether the user allowed AI processing of private data, with
+// whether the entry should be kept out of that processing.
+struct PrivateEntryCase {
+    const char* name;
+    bool isPrivate;
+    bool processPrivateEnabled;
+    bool keptOut;
+};
+
+class DetailPrivateEntries : public ::testing::TestWithParam<PrivateEntryCase> {};
+
+TEST_P(DetailPrivateEntries, StayOutOfAiProcessingUnlessTheUserAllowedIt) {
+    const PrivateEntryCase& c = GetParam();
+    LinkEntity link = test::detailEntry("manual", kDetailRulesUrl, kDetailRulesNone);
+    link.isPrivate = c.isPrivate;
+    EXPECT_EQ(link_detail_rules::keptOutOfAiFor(link, c.processPrivateEnabled), c.keptOut);
+}
+
+// All four combinations: neither the entry's privacy nor the setting keeps an entry out alone.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DetailPrivateEntries,
+    ::testing::Values(PrivateEntryCase{"privateNotAllowed", true, false, true},
+                      PrivateEntryCase{"privateAllowed", true, true, false},
+                      PrivateEntryCase{"publicNotAllowed", false, false, false},
+                      PrivateEntryCase{"publicAllowed", false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DetailRules, TagsGoByCountAndInvalidLinkIsFoundLoosely) {
@@ -152,6 +190,14 @@
     // For a picture the file path is preferred and the address is only the fallback.
     EXPECT_EQ(link_detail_rules::addressLineFor(test::detailEntry("image", kDetailRulesUrl, kDetailRulesMedia), link_detail_rules::Mode::image), *kDetailRulesMedia);
     EXPECT_EQ(link_detail_rules::addressLineFor(test::detailEntry("image", kDetailRulesUrl, kDetailRulesNone), link_detail_rules::Mode::image), *kDetailRulesUrl);
+    // A document prefers its file in the same way.
+    const LinkEntity document = test::detailEntry("document_pdf", kDetailRulesUrl, kDetailRulesMedia);
+    EXPECT_EQ(link_detail_rules::addressLineFor(document, link_detail_rules::Mode::document), *kDetailRulesMedia);
+    const LinkEntity documentWithoutFile = test::detailEntry("document_pdf", kDetailRulesUrl, kDetailRulesNone);
+    EXPECT_EQ(link_detail_rules::addressLineFor(documentWithoutFile, link_detail_rules::Mode::document), *kDetailRulesUrl);
+    // A link shows its address even when the entry has a file as well.
+    const LinkEntity linkWithFile = test::detailEntry("share_intent", kDetailRulesUrl, kDetailRulesMedia);
+    EXPECT_EQ(link_detail_rules::addressLineFor(linkWithFile, link_detail_rules::Mode::link), *kDetailRulesUrl);
     // Set only here, because the date is the one result in this test that depends on the time
     // zone.
     const test::ScopedTimeZone utc("UTC0");
